Several plate resistance tests pass even when the plate check is wrong. No expected resistance shows that γM0 divides, shear is only tested where the gross section governs, and the printed figures are accepted under any heading. The block test refuses a newer version that has no content after its number, and leaves width, thickness and the separation of the three switches unchecked. Please sharpen these tests, including the limits of the input check and further damaged block values, so that such mistakes make them fail. Keep all present checks; the program itself must not change.

The weakness here is in the tests' inputs, not in the plate check. Many of the values are chosen so that a right and a wrong program give the same answer. I look for each such coincidence and pick an input that separates the two, and I only expect what the record's contract and the formulas already written in the comments support.

The clearest coincidence is γM0. The comment on the compression test states γM0 1.0, so 100·10·235 gives 235000 N whether the code divides by the factor, multiplies by it or ignores it. The gross sections in the default plate test have the same problem, because their expected values are 280 * 8 * 235.0 and the same product over √3, with no divisor at all. With γM0 1.1 the cases separate: the full plate must give 235000/1.1 = 213636 N, while a program that forgets the factor still gives 235000 N and one that multiplies gives 258500 N.

For class 4 the present lines compare only the printed line, which ends in 141.00 kN. They never look at compressionResistance after that call, so a record holding another number than the printed one would pass. I add the check of 141000 N, then repeat the calculation with γM0 1.1. That must print 128.18 kN and store 141000/1.1 N.

The effective width has a related gap. It belongs to class 4, so classes 1 to 3 should ignore it. I give each of those classes a record with an effective width of 60 mm and γM0 1.1, and expect the result of the full 100 mm. If the 60 mm were used there by mistake, the result would be 128182 N instead of 213636 N.

For tension and shear the smaller of the gross and net resistance should govern. With b_net 236 mm, tension is decided by the net section and shear by the gross one, so a program that never looks at the net section in shear passes. Lowering b_net to 200 mm changes this: 200·8·360/(√3·1.25) is 266.04 kN, below the gross 303.92 kN. The old answer would then be visibly too high.

Raising γM0 to 1.1 covers the opposite case in tension. The gross section drops from 526.40 to 478.55 kN, below the net 489.37 kN, so it now governs, and shear falls to 276.29 kN. Taking b_net 200 mm with the same γM0 must then bring back exactly the net values, 414.72 and 266.04 kN, because γM0 has no place in them. I set fromCode to 0 in this test, because the record takes its factors from the active annex when fromCode is 1.

The default plate's print is checked by four independent calls of find. Swapping the two figures, so that 303.92 kN stands under the tension heading and 489.37 kN under the shear heading, leaves all four texts present and the test green. I search for each text from the end of the one before it. That ties each figure to its heading and also pins the order, tension before shear. The default record does not ask for compression, so I also require that its heading is absent.

An exact comparison of that whole paragraph would be stricter still. I decide against it, because the full wording of the tension and shear lines does not follow from the present checks, and guessing it would make the test assert something I have not established. The ordered search asks for what is known and still catches the swap.

The input check is always called with message boxes on for its refusals. A program that shows boxes regardless of the last argument therefore passes. I run each refusal again with that argument 0 and expect the same print and no message line. The case that prints nothing keeps printing nothing, so the same comparison holds for it.

The accepting side of the input check needs a limit too. The refusal message speaks of a net width greater than the gross width, so equality, a plate without holes, has to be accepted without any output. I use 100 mm for both. The same record carries a length of 450 mm, which must stay. The present check only shows that a missing length becomes 200 mm, and it would not notice a given length being overwritten with twice the width.

In the block test the version check is nearly empty. The file " 5\n" ends right after the number, so a reader that ignores the version and then fails to read the switches probably returns 1 as well. I keep this case and add one where the full written block follows the number 5. There the version is the only thing wrong, so a reader that accepts it returns 0 and fails the test. For the version-0 block, whose comment promises that little changes, I add the compression switch, the thickness and the width beside the class and the length.

The read-back leaves plateWidth, plateThickness and checkShear unexamined, so I add them. In the written line " 1 1 0 4" two switches are both 1, which means exchanging them cannot be seen. Three small round trips, each with one switch on, settle that. Before each read I set the target's switches to the opposite values, so that a switch the reader skips is noticed too. These records also use γM0 1.05, which should not coincide with a default, and a valid γM2 of 1.25, because a factor below 0.01 counts as damage.

The list of damaged blocks says that a switch off its list, a size below 0 and a value that is not finite are refused, but of the switches and sizes it only damages the first switch and the first size. I add the other two switches with values that wrap to 1 and 0 in 32 bits, a negative width, an infinite thickness and a γM0 that is not a number. The texts to replace contain ones that are already found exactly once, so each remains unambiguous.

I leave a γM2 of 0 in a stored block alone, because the calculation accepts it while the damage rule speaks against it, and which of the two holds for a file would have to be checked first. All new comparisons of computed forces use a tolerance of 1e-6 N, far above the rounding error of doubles at these magnitudes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -62,9 +62,17 @@
   EXPECT_NEAR(r.shearResistance, 280 * 8 * 235 / std::sqrt(3.0), 1e-6);
   // The default record does not request compression, so that resistance stays 0.
   EXPECT_EQ(r.compressionResistance, 0.0);
+  // Each text is looked for behind the one before it, so that each figure stands under its own
+  // heading and tension comes before shear.
+  size_t at = 0;
   for (const char* text : {"Tragfähigkeit eines Blechs mit Zugbeanspruchung:\n"_cp, "489.37 kN\n",
-                           "Tragfähigkeit eines Blechs mit Schubbeanspruchung:\n"_cp, "303.92 kN\n"})
-    EXPECT_NE(printed.find(text), std::string::npos) << text;
+                           "Tragfähigkeit eines Blechs mit Schubbeanspruchung:\n"_cp, "303.92 kN\n"}) {
+    const size_t found = printed.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + std::string(text).size();
+  }
+  // Compression is not requested, so its heading is not printed either.
+  EXPECT_EQ(printed.find(kCompressionHead), std::string::npos);
   // Without γM2 only the gross sections count: 526.40 and 303.92 kN.
   r.gammaM2 = 0.0;
   // With gammaM2 set to 0 the net-section terms drop out, leaving 280·8·235 = 526400 N in tension.
@@ -73,8 +81,41 @@
   EXPECT_NEAR(r.shearResistance, 280 * 8 * 235 / std::sqrt(3.0), 1e-6);
 }
 
+// The default plate with b_net 200 mm: the net section governs in shear too,
+//   N_u,Rd = 0.9·200·8·360/1.25 = 414.72 kN
+//   V_u,Rd = 200·8·360/(√3·1.25) = 266.04 kN, less than the gross 303.92 kN
+TEST_F(PlateResistance, ShearTakesTheNetSectionWhereItIsTheWeaker) {
+  PlateCheckRecord r;
+  Set_Default_Plate_Check_Record(&r);
+  r.netWidth = 200;
+  ASSERT_EQ(Check_Plate_Check_Record(&r, nullptr, 0, 0), 0);
+  EXPECT_EQ(Calc_Plate_Resistances(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.tensionResistance, 0.9 * 200 * 8 * 360 / 1.25, 1e-6);
+  EXPECT_NEAR(r.shearResistance, 200 * 8 * 360 / (std::sqrt(3.0) * 1.25), 1e-6);
+}
+
+// The default plate with γM0 1.1: the gross section governs in tension too,
+//   N_pl,Rd = 526.40/1.1 = 478.55 kN, less than the net 489.37 kN
+//   V_pl,Rd = 303.92/1.1 = 276.29 kN
+TEST_F(PlateResistance, GammaM0DividesTheGrossSectionsAlone) {
+  PlateCheckRecord r;
+  Set_Default_Plate_Check_Record(&r);
+  r.fromCode = 0;
+  r.gammaM0 = 1.1;
+  ASSERT_EQ(Check_Plate_Check_Record(&r, nullptr, 0, 0), 0);
+  EXPECT_EQ(Calc_Plate_Resistances(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.tensionResistance, 280 * 8 * 235 / 1.1, 1e-6);
+  EXPECT_NEAR(r.shearResistance, 280 * 8 * 235 / (std::sqrt(3.0) * 1.1), 1e-6);
+  // With b_net 200 mm the net sections govern both, and γM0 has no part in them.
+  r.netWidth = 200;
+  EXPECT_EQ(Calc_Plate_Resistances(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.tensionResistance, 0.9 * 200 * 8 * 360 / 1.25, 1e-6);
+  EXPECT_NEAR(r.shearResistance, 200 * 8 * 360 / (std::sqrt(3.0) * 1.25), 1e-6);
+}
+
 // 10 × 100 mm of S235 in class 3, γM0 1.0: N_c,Rd = 100·10·235 = 235.00 kN,
-// A = 10.00 cm².  Class 4 with an effective width of 60 mm: 141.00 kN.
+// A = 10.00 cm².  Class 4 with an effective width of 60 mm: 141.00 kN, and
+// 128.18 kN with γM0 1.1.
 TEST_F(PlateResistance, CompressionResistanceByCrossSectionClass) {
   PlateCheckRecord r = Compressed(10, 100, 3);
   ASSERT_EQ(Check_Plate_Check_Record(&r, nullptr, 0, 0), 0);
@@ -92,6 +133,22 @@
   printed = Printed([&](OLIFile* f) { EXPECT_EQ(Calc_Plate_Resistances(&r, f, 0), 0); });
   EXPECT_EQ(printed, Lines_Of("Drucktragfähigkeit N"_cp + Sub("c,Rd") + " = (A" + Sub("eff") + kDot + "f" + Sub("y") +
                               ") / " + kGamma + Sub("M0") + " = 141.00 kN\n"));
+  EXPECT_NEAR(r.compressionResistance, 141000.0, 1e-6);
+  // A factor other than 1.0 shows that it divides: 141000/1.1 = 128182 N.
+  r.gammaM0 = 1.1;
+  printed = Printed([&](OLIFile* f) { EXPECT_EQ(Calc_Plate_Resistances(&r, f, 0), 0); });
+  EXPECT_EQ(printed, Lines_Of("Drucktragfähigkeit N"_cp + Sub("c,Rd") + " = (A" + Sub("eff") + kDot + "f" + Sub("y") +
+                              ") / " + kGamma + Sub("M0") + " = 128.18 kN\n"));
+  EXPECT_NEAR(r.compressionResistance, 141000.0 / 1.1, 1e-6);
+  // Classes 1 to 3 take the full width, also when the record carries an effective one.
+  for (int cls = 1; cls <= 3; ++cls) {
+    PlateCheckRecord full = Compressed(10, 100, cls);
+    full.gammaM0 = 1.1;
+    full.effectiveWidth = 60;
+    ASSERT_EQ(Check_Plate_Check_Record(&full, nullptr, 0, 0), 0) << cls;
+    EXPECT_EQ(Calc_Plate_Resistances(&full, nullptr, 0), 0) << cls;
+    EXPECT_NEAR(full.compressionResistance, 235000.0 / 1.1, 1e-6) << cls;
+  }
 }
 
 TEST_F(PlateResistance, ClassFourWithoutEffectiveWidthIsNotDeterminable) {
@@ -133,7 +190,23 @@
         Printed([&](OLIFile* f) { EXPECT_EQ(Check_Plate_Check_Record(&c.r, f, 0, 1), 1) << c.what; });
     EXPECT_EQ(printed, c.printed.empty() ? "" : Lines_Of(c.printed)) << c.what;
     EXPECT_EQ(Message_Lines, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
-  }
+    // With the last argument 0 the refusal prints the same and shows no box.
+    Message_Lines.clear();
+    const std::string unboxed =
+        Printed([&](OLIFile* f) { EXPECT_EQ(Check_Plate_Check_Record(&c.r, f, 0, 0), 1) << c.what; });
+    EXPECT_EQ(unboxed, printed) << c.what;
+    EXPECT_TRUE(Message_Lines.empty()) << c.what;
+  }
+  // A net width equal to the width, a plate without holes, is accepted without a word, and a
+  // given length stays as it is.
+  PlateCheckRecord whole = Compressed(10, 100, 1);
+  whole.checkTension = 1;
+  whole.netWidth = 100;
+  whole.plateLength = 450;
+  Message_Lines.clear();
+  EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Check_Plate_Check_Record(&whole, f, 0, 1), 0); }), "");
+  EXPECT_TRUE(Message_Lines.empty());
+  EXPECT_EQ(whole.plateLength, 450.0);
   // A missing length becomes twice the width.
   PlateCheckRecord r = Compressed(10, 100, 1);
   // The length left unset by Compressed comes back as 2·100 = 200 mm.
@@ -165,6 +238,9 @@
   EXPECT_EQ(r.checkTension, 1);
   EXPECT_EQ(r.checkCompression, 1);
   EXPECT_EQ(r.sectionClass, 4);
+  EXPECT_EQ(r.checkShear, 0);
+  EXPECT_EQ(r.plateWidth, 150.0);
+  EXPECT_EQ(r.plateThickness, 12.0);
   EXPECT_EQ(r.netWidth, 130.0);
   EXPECT_EQ(r.effectiveWidth, 90.0);
   EXPECT_EQ(r.gammaM2, 1.1);
@@ -180,9 +256,42 @@
   // For a version-0 block the length becomes 2·150 = 300 mm. The class 2 set by Compressed is
   // untouched.
   EXPECT_EQ(v0.plateLength, 300.0);
+  EXPECT_EQ(v0.checkCompression, 1);
+  EXPECT_EQ(v0.plateThickness, 12.0);
+  EXPECT_EQ(v0.plateWidth, 150.0);
   FileWith newer(" 5\n");
   // Version 5 is newer than the 4 this reader writes, so the read fails with 1.
   EXPECT_EQ(Read_Plate_Check_Record(newer.get(), &r), 1);
+  // The same with a whole block behind the number: only the version can be the reason here, not
+  // the end of the file.
+  FileWith newer_block(Replaced(block, " 4\n 1 1 0 4\n", " 5\n 1 1 0 4\n"));
+  PlateCheckRecord n;
+  Init_Plate_Check_Record(&n);
+  EXPECT_EQ(Read_Plate_Check_Record(newer_block.get(), &n), 1);
+  // With one switch on at a time, each comes back in its own place. The target starts with the
+  // opposite switches, so that one left unread is noticed.
+  for (int on = 0; on < 3; ++on) {
+    PlateCheckRecord one = Compressed(12, 150, 1);
+    one.checkTension = on == 0;
+    one.checkCompression = on == 1;
+    one.checkShear = on == 2;
+    one.netWidth = 130;
+    one.gammaM0 = 1.05;
+    one.gammaM2 = 1.25;
+    MemFile kept;
+    ASSERT_EQ(Write_Plate_Check_Record(kept.get(), &one), 0) << on;
+    FileWith again(kept.Text());
+    PlateCheckRecord back;
+    Init_Plate_Check_Record(&back);
+    back.checkTension = !one.checkTension;
+    back.checkCompression = !one.checkCompression;
+    back.checkShear = !one.checkShear;
+    ASSERT_EQ(Read_Plate_Check_Record(again.get(), &back), 0) << on;
+    EXPECT_EQ(back.checkTension, one.checkTension) << on;
+    EXPECT_EQ(back.checkCompression, one.checkCompression) << on;
+    EXPECT_EQ(back.checkShear, one.checkShear) << on;
+    EXPECT_EQ(back.gammaM0, 1.05) << on;
+  }
   // A switch or class off its list ("%d" took 4294967300 = 2^32 + 4 as the
   // class 4), a size below 0 or not finite, a partial factor below 0.01:
   // the block is damaged.
@@ -192,6 +301,12 @@
       {" 1 1 0 4\n", " 4294967297 1 0 4\n"},
       {" 130.000000 150.000000", " -1.000000 150.000000"},
       {" 130.000000 150.000000", " nan 150.000000"},
+      // The other two switches (2^32 + 1 and 2^32), the width, the thickness and γM0.
+      {" 1 1 0 4\n", " 1 4294967297 0 4\n"},
+      {" 1 1 0 4\n", " 1 1 4294967296 4\n"},
+      {" 130.000000 150.000000 12.000000", " 130.000000 -150.000000 12.000000"},
+      {" 130.000000 150.000000 12.000000", " 130.000000 150.000000 inf"},
+      {" 0.000000 1.000000 1.100000", " 0.000000 nan 1.100000"},
       {" 0.000000 1.000000 1.100000", " 0.000000 0.000000 1.100000"},
       {" 0.000000 1.000000 1.100000", " 0.000000 1.000000 inf"},
   };
